The control-number entry can be opened with the number the clerk saw on the request, and its header promises that a number another clerk stored in the meantime is not replaced. The entry's tests should pin that promise down in sequence, on both engines and for both formats. They should cover a request listed with no number and one listed with an older number, and should show that a change or removal made from the current number still succeeds. They should also check that a number can be recorded again after a removal, and that a lost race leaves an existing number in place.

The constructor of wRegistroFolioKOR accepts folioVisto, the number the clerk saw on the request when the entry was opened. Its header says that a number stored meanwhile by another clerk is told, not replaced. The register and the request-file loader go through abrirRegistroFolioKOR, which carries that value, so this is the path that a clerk probably takes. The control-number tests should therefore exercise it directly through the dialog.

The UID check in RegistersChangesAndRemoves covers a neighbouring case. The row for B32 is inserted with 'CARGA', the entry stores 0526000002, and the UID must then read PRUEBA. That proves that a change rewrites the number and the user together, but it says nothing about a clerk whose list is out of date. If the comparison with folioVisto were dropped, this check would still pass.

The missing scenario has a definite order: the clerk opens the entry, another clerk stores a number, and the first clerk presses OK. I want the fixture to express that order, because writing it out in each test would bury the point. A helper, enterSeen, takes the request, the number seen, the number typed, an optional number stored in between, and whether this is a removal. It builds the dialog first, lets the other clerk write, and only then types and accepts.

The other clerk's write goes through anotherClerk, which RegisterTest already provides. It marks a second connection as another user's, opens it on gsConexion and runs one statement. That is closer to the real situation than writing through cn(), and it needs no threads, so it suits the suite that runs on both engines. The write is an UPDATE when the request has a row in T_DATOS_KOR and an INSERT when it has none, and it leaves OTRA as the UID.

The obvious alternative is to extend the threaded races on the server. They are the right tool for simultaneous transactions, but each round has an unpredictable winner, so their assertions have to accept several outcomes. A stale list is a simpler problem: by the time OK is pressed, the other write is complete. A sequential test can demand exactly one result, and it also covers the database file.

For a request listed without a number, enterSeen receives an empty seen value, 0526000012 as the typed number and 0526000010 as the number stored meanwhile. The entry must not be accepted, T_DATOS_KOR must still hold 0526000010, and its UID must still be OTRA. Checking the UID matters because a write that restored the number but put the wrong user on the row would otherwise go unnoticed.

For a request listed with 0526000010, the other clerk changes it to 0526000011 before the first clerk enters 0526000012. Again the entry must be refused and 0526000011 must stay. When the entry is opened a second time with 0526000011 as the seen number, the same 0526000012 must be accepted and the UID must become PRUEBA. This positive half is essential, since an entry that refused every change to an existing number would satisfy the two refusals.

Removal needs its own pair. After the change, another clerk stores 0526000010 while the supervisor asks to remove 0526000012, the number he saw. The removal must fail and leave 0526000010. A removal opened and typed with 0526000010 then succeeds, the stored number becomes NULL and the single row remains. I run the whole sequence for A32 and D41, because the uniqueness rule works per format and the stale-list rule should hold in both.

I avoid asserting the wording of the refusal for a stale number. The header says only that the number is told, and inventing a Spanish sentence in the test would be guesswork. The test does require that the success message for 0526000012 is absent, and the stored value and UID carry the real proof. The helper sets SUPERVISION, because removal needs that profile or ADMINISTRACION and a change from one number to another is then made by the same kind of user as in the races. It also selects the option explicitly, so the test does not depend on which button a new dialog starts with.

The removal block in RegistersChangesAndRemoves ends with one row for B32 whose number is NULL. The natural next step is to record a number on that row again, with an empty seen value, since a list read after the removal shows none. Entering 0526000006 must succeed, store the number under PRUEBA and still leave one row. This differs from the loader's NULL row, because here the entry itself produced the empty state.

LostRaceIsToldInSpanish ends by checking that A32, which had no number, still has none and that no transaction stays open. A rollback that lost an existing number would not show up there. I give B32 the number 0526000087 before the trigger exists, because the trigger refuses inserts as well as updates. Then a change to 0526000089 must fail with the same Spanish message, leave 0526000087 with the UID X that setKor writes, and leave no transaction open.

The UID query is now needed in several places, so a small storedBy helper beside stored keeps the assertions short, and the existing check for B32 can use it with the same expected value. No present expectation is weakened, and the later blocks of RegistersChangesAndRemoves use other requests, so the number recorded again on B32 does not disturb them. What still has to be checked by running the suites is the second connection's write on the database file while the dialog is open. It should be harmless, since the entry probably holds no transaction while it waits for the user.

@@ -349,6 +349,35 @@
     return cn().scalar(
         QStringLiteral("SELECT KOR_NOCONTROL FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {id});
   }
+  // The user who last wrote the request's row; empty when it has none.
+  QString storedBy(const QString& id) {
+    return cn()
+        .scalar(QStringLiteral("SELECT UID FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {id})
+        .toString();
+  }
+  // Another clerk gives the request a number, on a connection of his own and as user 'OTRA'.
+  void otherClerkStores(const QString& id, const QString& n) {
+    const bool hasRow =
+        count(QStringLiteral("SELECT COUNT(*) FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {id}) > 0;
+    anotherClerk(hasRow ? QStringLiteral("UPDATE T_DATOS_KOR SET KOR_NOCONTROL = ?, UID = ? "
+                                         "WHERE ID_SOLICITUD = ?")
+                        : QStringLiteral("INSERT INTO T_DATOS_KOR (KOR_NOCONTROL, UID, "
+                                         "ID_SOLICITUD) VALUES (?, ?, ?)"),
+                 {n, QStringLiteral("OTRA"), id});
+  }
+  // A supervisor whose list showed `seen` on the request (empty: no number) enters `n`, or
+  // removes it with `remove`. With `meanwhile` set, another clerk stores that number after the
+  // entry was opened and before OK is pressed.
+  bool enterSeen(const QString& id, const QString& seen, const QString& n,
+                 const QString& meanwhile = QString(), bool remove = false) {
+    gsPerfil = QStringLiteral("SUPERVISION");
+    gsIdSolicitud = id;
+    wRegistroFolioKOR w(nullptr, seen);
+    w.optOpciones[size_t(remove ? 1 : 0)]->setChecked(true);
+    if (!meanwhile.isEmpty()) otherClerkStores(id, meanwhile);
+    ui().reset();
+    return enter(w, n, n);
+  }
   // Fixes the current year at 2026, so 26 is the highest year a number may carry, whenever the
   // tests run.
   ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -468,9 +497,7 @@
     EXPECT_EQ(stored(QStringLiteral("B32")).toString(), QStringLiteral("0526000002"));
     // The row inserted with 'CARGA' must now carry 'PRUEBA': a change overwrites the UID together
     // with the number.
-    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT UID FROM T_DATOS_KOR WHERE ID_SOLICITUD='B32'"))
-                  .toString(),
-              QStringLiteral("PRUEBA"));
+    EXPECT_EQ(storedBy(QStringLiteral("B32")), QStringLiteral("PRUEBA"));
   }
   // Removal: only for the stored number, only for ADMINISTRACION and SUPERVISION.
   gsPerfil = QStringLiteral("SUPERVISION");
@@ -492,6 +519,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_DATOS_KOR WHERE ID_SOLICITUD='B32'")),
               1);
   }
+  // The row that the removal emptied takes a number again, without a second row.
+  EXPECT_TRUE(enterSeen(QStringLiteral("B32"), QString(), QStringLiteral("0526000006")));
+  EXPECT_EQ(stored(QStringLiteral("B32")).toString(), QStringLiteral("0526000006"));
+  EXPECT_EQ(storedBy(QStringLiteral("B32")), QStringLiteral("PRUEBA"));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_DATOS_KOR WHERE ID_SOLICITUD='B32'")), 1);
   // A request deleted meanwhile gets no number.
   gsIdSolicitud = QStringLiteral("Z32");
   {
@@ -512,6 +544,41 @@
     EXPECT_FALSE(enter(w, QStringLiteral("abc"), QString()));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("No es posible registrar el Folio al trámite "
                                                   "seleccionado.")});
+  }
+}
+
+// The entry knows the number its clerk saw on the request. One that another clerk stored since
+// stays as it is, whether the clerk saw none or an older one; from the current number the same
+// change goes through. Both formats follow the rule.
+TEST_P(ControlNumberTest, NumberStoredMeanwhileIsKept) {
+  const QString first = QStringLiteral("0526000010");
+  const QString second = QStringLiteral("0526000011");
+  const QString mine = QStringLiteral("0526000012");
+  const QString success = QStringLiteral("Se registró correctamente el Folio: 0526000012");
+  for (const char* name : {"A32", "D41"}) {
+    SCOPED_TRACE(name);
+    const QString id = QString::fromLatin1(name);
+    // Seen without a number.
+    EXPECT_FALSE(enterSeen(id, QString(), mine, first));
+    EXPECT_FALSE(texts().contains(success));
+    EXPECT_EQ(stored(id).toString(), first);
+    EXPECT_EQ(storedBy(id), QStringLiteral("OTRA"));
+    // Seen with a number that is no longer the stored one.
+    EXPECT_FALSE(enterSeen(id, first, mine, second));
+    EXPECT_FALSE(texts().contains(success));
+    EXPECT_EQ(stored(id).toString(), second);
+    EXPECT_EQ(storedBy(id), QStringLiteral("OTRA"));
+    // Seen as it is stored now.
+    EXPECT_TRUE(enterSeen(id, second, mine));
+    EXPECT_EQ(stored(id).toString(), mine);
+    EXPECT_EQ(storedBy(id), QStringLiteral("PRUEBA"));
+    // A removal takes away only the number typed, never the one that replaced it.
+    EXPECT_FALSE(enterSeen(id, mine, mine, first, true));
+    EXPECT_EQ(stored(id).toString(), first);
+    EXPECT_TRUE(enterSeen(id, first, first, QString(), true));
+    EXPECT_FALSE(stored(id).isValid());
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"), {id}), 1);
   }
 }
 
@@ -680,6 +747,8 @@
 // few attempts, and nothing is stored. (The server is made to refuse every write to
 // T_DATOS_KOR as it refuses one that lost a race.)
 TEST_P(ControlNumberServerTest, LostRaceIsToldInSpanish) {
+  // B32 gets its number first, because the trigger below refuses this insert too.
+  setKor(QStringLiteral("B32"), QStringLiteral("0526000087"));
   // Raises the error code the server uses for a lost race, so the retries run as in a real one.
   // The statements go straight to the driver, and the table name is quoted because PostgreSQL
   // turns unquoted names into lower case.
@@ -701,6 +770,14 @@
   // Giving up must also close the transaction, or the shared connection would carry it into the
   // next operation.
   EXPECT_FALSE(cn().inTransaction());
+  // A number the request already held outlives the lost change, with the user who wrote it.
+  EXPECT_FALSE(enterSeen(QStringLiteral("B32"), QStringLiteral("0526000087"),
+                         QStringLiteral("0526000089")));
+  EXPECT_EQ(texts().last(),
+            QStringLiteral("No fue posible registrar el Folio, inténtelo nuevamente."));
+  EXPECT_EQ(stored(QStringLiteral("B32")).toString(), QStringLiteral("0526000087"));
+  EXPECT_EQ(storedBy(QStringLiteral("B32")), QStringLiteral("X"));
+  EXPECT_FALSE(cn().inTransaction());
 }
 
 Q7305_DB_ENGINES(ControlNumberTest);
